The system test of the loop position's help pages accepts too much. A page counts as shown as soon as its label is on the panel, even if another page's label is there too. After OK closes the help from page 4/5, only the title is checked to be gone, not the page labels. Going back with the up arrow is tried for a single step, and opening the help a second time is not tried. Please make the checks tell which help page is shown, and cover paging back to the first page and reopening the help after OK.

The help part of the loop position test relies on `text_anywhere`, which says whether a text is drawn somewhere on a screenshot in a given font and ink. That answers a narrower question than the test means to ask. When the test waits for page 2/5, the predicate is satisfied once "2/5" is found in white Arial, whatever else the panel still shows. The help is meant to show one page at a time, and nothing in the present predicates says so.

A concrete picture makes the gap clear. Suppose a page change draws the label "2/5" at a new place and leaves "1/5" where it was. The present lambda in the loop over the down presses calls `text_anywhere` with "2/5", gets true, and the wait ends successfully. With the new check, the label "2/5" is found as well, but the number of different page labels on the panel is two and not one, so that screenshot is refused and the wait goes on.

The check after OK has a related gap. The help is closed while page 4/5 is shown, and the predicate then wants the frequency at its place and the title "Loop impedance" gone. But the title is awaited only together with "1/5", and the existing comment says outright that the later pages are awaited by label alone. So the test does not establish that the title was on the panel when OK was pressed, and its absence afterwards may prove little.

Take a screenshot after OK that has " 50.0 Hz" at 210, 7 in white, no title, but the label "4/5" still drawn. Under the present condition this passes, because both halves of the conjunction hold. Under the new one the label count is one where it has to be zero, so the screenshot does not count as monitoring. That is the very state a test of closing the help should refuse.

I want one notion of which page is shown, used by every help check, rather than more negated conditions written into each lambda. The five labels go into a small table, and `help_labels` counts how many of them are on the panel. `help_page` then requires the wanted label and a count of exactly one. `loop_monitoring` requires the frequency, no title and a count of zero. Both meanings rest on the same table, so they cannot drift apart.

I considered only checking that the previous label is gone. That is enough for a single step, but it needs the caller to carry the previous page along, and it says nothing useful for the first page or for the closed help. I also considered `text_at` with a fixed position for the label. It would be stricter about placement, but the label's coordinates are not something these checks establish, and I would be inventing numbers. Counting labels needs neither.

A screenshot that could not be read needs some care, because a count of zero could look like a closed help. `text_anywhere` and `text_at` both test `p.error.empty()` first and return false for a broken picture. In `help_page` the wanted label is looked for first, so a broken picture fails there. In `loop_monitoring` the frequency is looked for first, so it fails there too, before the zero count could mislead anyone.

The same order keeps the cost modest. A label that is absent makes `gui_probe_find` look through the whole picture, and counting does this for several labels. Because the wanted text comes first in the conjunction, the count is only taken on screenshots that already show it. Screenshots taken while the panel has not redrawn yet cost about what they cost now. Since the predicates run inside `until`, a short moment in which two labels are visible is simply followed by another screenshot.

The second gap is paging back. The existing test presses down on the last page and then up, and expects "4/5", which covers one step back from the end. It does not show that up works from the middle, or that it reaches the first page. I add a separate test for this, because the existing one closes the help from page 4/5, and that case is worth keeping as it is.

The new test walks a table of key and page pairs. It opens the help, goes down to 3/5, turns back to 2/5, then goes down to 5/5 and up to 1/5 again. The turn in the middle matters because it shows that up and down undo each other away from the ends as well. Each awaited page differs from the one before it, so a key press that is ignored cannot pass by accident. With "up" pressed on 3/5, for example, a panel that stays on 3/5 has no label "2/5" and the step fails.

I wait for the page after every press instead of sending a burst of keys. A burst would only pin the final page and could hide two mistakes that cancel each other out. The steps use `ASSERT_TRUE`, because once one page is wrong the remaining expectations in the table describe a position that is no longer true, and waiting for each of them would only cost time.

After the walk the help stands on 1/5, OK closes it, and HELP opens it again. Here I expect the title and page 1/5. I choose this starting point deliberately: whether the help begins afresh or remembers the page it was left on, the answer is 1/5, so the test takes no position on something the current checks do not settle. For the same reason I do not press up on the first page, where staying and wrapping round are both imaginable and I would have to guess.

The new expectations should hold for the program as it stands, since they extend behaviour that the existing test already relies on: up goes back one page, and OK returns to monitoring. The one assumption I add is that the text of a help page does not itself contain another page's label in white Arial, which is very probably so but should be confirmed by running the test. The comment above the down presses needs new wording, and the description at the top of the file should mention paging both ways and reopening.

@@ -1,7 +1,7 @@
 // The manager's pages on a new instrument through korvex-sim: the live status bar of the loop
-// position (title and frequency), its help pages paged with the arrows and closed with OK, and
-// the error page of a voltage above the range with its explanation on HELP, read off
-// screenshots with the text probe.
+// position (title and frequency), its help pages paged both ways with the arrows, closed with OK
+// and opened again, and the error page of a voltage above the range with its explanation on HELP,
+// read off screenshots with the text probe.
 #include <gtest/gtest.h>
 #include <string>
 #include "gui_probe.h"
@@ -57,6 +57,28 @@
     return p.error.empty() && gui_probe_find(p, font, text, ink, &x, &y);
 }
 
+// The labels of the loop position's help pages, in their order.
+constexpr const char *HELP_PAGES[] = {"1/5", "2/5", "3/5", "4/5", "5/5"};
+
+// How many different help page labels are on the panel (0 for a broken picture).
+int help_labels(const png_image &p) {
+    int n = 0;
+    for (const char *label : HELP_PAGES)
+        n += text_anywhere(p, "Arial", label, WHITE);
+    return n;
+}
+// The help shows this page and no other: its label is the only one on the panel.
+bool help_page(const png_image &p, const char *page) {
+    return text_anywhere(p, "Arial", page, WHITE) && help_labels(p) == 1;
+}
+// The loop position is monitoring: the frequency is at its place, and nothing of the help is
+// left, neither the title nor a page label. The frequency comes first, so that a broken picture
+// never counts as a closed help.
+bool loop_monitoring(const png_image &p) {
+    return text_at(p, "Terminal", " 50.0 Hz", 210, 7, WHITE) &&
+           !text_anywhere(p, "Arial", "Loop impedance", WHITE) && help_labels(p) == 0;
+}
+
 TEST(pages_sim, the_loop_position_shows_its_status_bar_and_five_help_pages) {
     instrument in;
     in.sim.start({"--state", in.state});
@@ -73,14 +95,14 @@
     ASSERT_EQ(ctl.ask("key help press"), "ok");
     ASSERT_TRUE(in.until(ctl, [](const png_image &p) {
         return text_anywhere(p, "Arial", "Loop impedance", WHITE) &&
-               text_anywhere(p, "Arial", "1/5", WHITE);
+               help_page(p, "1/5");
     })) << "the first loop help page";
-    // Only the page label is awaited after each down press; the title was already checked on page
-    // 1/5.
+    // After each down press the new page's label must be the only one; the title was already
+    // checked on page 1/5.
     for (const char *page : {"2/5", "3/5", "4/5", "5/5"}) {
         ASSERT_EQ(ctl.ask("key down press"), "ok");
         EXPECT_TRUE(in.until(ctl, [page](const png_image &p) {
-            return text_anywhere(p, "Arial", page, WHITE);
+            return help_page(p, page);
         })) << page;
     }
     // At 5/5, down and then up must give 4/5: had down wrapped round to 1/5, up would land on 5/5
@@ -88,13 +110,46 @@
     ASSERT_EQ(ctl.ask("key down press"), "ok");
     ASSERT_EQ(ctl.ask("key up press"), "ok");
     EXPECT_TRUE(in.until(ctl, [](const png_image &p) {
-        return text_anywhere(p, "Arial", "4/5", WHITE);
+        return help_page(p, "4/5");
     })) << "a fifth down stayed on the last page, up went back one";
     ASSERT_EQ(ctl.ask("key ok press"), "ok");
-    EXPECT_TRUE(in.until(ctl, [](const png_image &p) {
-        return text_at(p, "Terminal", " 50.0 Hz", 210, 7, WHITE) &&
-               !text_anywhere(p, "Arial", "Loop impedance", WHITE);
-    })) << "OK closed the help and monitoring goes on";
+    // The help was left on 4/5, so its label has to go as well as the title.
+    EXPECT_TRUE(in.until(ctl, loop_monitoring)) << "OK closed the help and monitoring goes on";
+}
+
+TEST(pages_sim, the_help_pages_turn_both_ways_and_open_again_after_ok) {
+    instrument in;
+    in.sim.start({"--state", in.state});
+    ASSERT_TRUE(in.sim.wait_said("korvex-app starts")) << in.sim.said;
+    sim_control_conn ctl(in.state);
+    ASSERT_EQ(ctl.ask("switch 5"), "ok");
+    ASSERT_TRUE(in.until(ctl, loop_monitoring)) << in.sim.said;
+
+    // Each step leads to another page than the one before, so a key that does nothing fails. The
+    // walk turns round once in the middle and once at the end.
+    const struct {
+        const char *key, *page;
+    } steps[] = {
+        {"help", "1/5"}, {"down", "2/5"}, {"down", "3/5"}, {"up", "2/5"},
+        {"down", "3/5"}, {"down", "4/5"}, {"down", "5/5"}, {"up", "4/5"},
+        {"up", "3/5"},   {"up", "2/5"},   {"up", "1/5"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(ctl.ask(std::string("key ") + step.key + " press"), "ok");
+        ASSERT_TRUE(in.until(ctl, [&step](const png_image &p) {
+            return help_page(p, step.page);
+        })) << step.key << " to " << step.page;
+    }
+
+    // Closed on its first page, the help opens there again.
+    ASSERT_EQ(ctl.ask("key ok press"), "ok");
+    ASSERT_TRUE(in.until(ctl, loop_monitoring)) << "OK closed the help on its first page";
+    ASSERT_EQ(ctl.ask("key help press"), "ok");
+    ASSERT_TRUE(in.until(ctl, [](const png_image &p) {
+        return text_anywhere(p, "Arial", "Loop impedance", WHITE) && help_page(p, "1/5");
+    })) << "the help opened a second time";
+    ASSERT_EQ(ctl.ask("key ok press"), "ok");
+    EXPECT_TRUE(in.until(ctl, loop_monitoring)) << "OK closed the help a second time";
 }
 
 TEST(pages_sim, a_mains_voltage_out_of_range_opens_the_error_page_and_help_explains_it) {
